A test can give the app a different value for an inherited variable such as HOME or TZ, but it cannot start the app without that variable. "HOME=" only makes the value empty, which is a different case for the app. An environment entry that is just a name, with no '=', should leave the inherited variable out of the run. Entries with a value should work as they do now.

environmentFor builds the child's environment from two sources. It copies the inherited entries, except those starting with BROOKMESH_ and those that overridden matches, and then it appends the whole of `given`. An inherited variable can therefore be replaced but not removed, unless its name starts with BROOKMESH_. A test for how the app starts without HOME has no way to ask for that, because "HOME=" still defines the variable, with an empty value.

A bare name is the natural way to say it, because today it does nothing useful. Suppose we inherit HOME=/home/ci and `given` is {"HOME"}. The name taken from the inherited entry is "HOME=", and "HOME" does not start with "HOME=", so HOME=/home/ci is kept. The string "HOME" is then appended as an entry without '=', which is not a definition at all. The child still sees /home/ci. With the new behaviour the bare name is compared as "HOME=", so the inherited entry is dropped, and the bare name itself is not passed on. The child has no HOME. With {"HOME="} the result is the same before and after: the inherited entry goes and an empty HOME is appended.

I considered a separate list of names to remove, but that would change the constructor's signature for something the existing `environment` parameter can express. Calling unsetenv in the test before the spawn would also work, but it changes the test process itself and has to be undone afterwards. Reading "HOME=" as a removal would take away the empty value, which is a legitimate thing to test.

The comparison keeps its '=' on both sides, so a bare "PATH" removes PATH but not PATH_EXTRA. I append '=' to the bare name and keep starts_with, rather than testing for equality. That way an inherited entry that has no '=' itself, and so yields an empty name, is still dropped whenever `given` is not empty, as the comment there says. A bare name acts on inherited entries only: {"TZ=UTC", "TZ"} still passes TZ=UTC, whichever of the two comes first. A bare BROOKMESH_ name finds nothing left to remove, and it no longer reaches the child as a stray string. What a caller could notice is that bare entries stop being passed through and that the inherited variables they name are dropped. Callers probably give NAME=value entries throughout, but that is worth checking. The header's statement that entries replace inherited ones of the same name still holds for entries with a value.

A test should set a variable in its own process, start a run with the bare name, and read /proc/<pid>/environ through pid() to see that no entry for that variable is left. It should also check that a second variable, whose name only begins with the first one's name, survives. A run given NAME= should still show the empty definition, so that the two forms stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Starts the app binary as a child process for a test and reads its state back. The constructor
  * builds the argument list from BROOKMESH_BINARY and the given arguments, and an environment
- * stripped of BROOKMESH_ variables. It points standard error at the log file, at a pre-filled pipe
+ * stripped of our BROOKMESH_ variables and of the inherited ones that a given entry names without
+ * a '='. It points standard error at the log file, at a pre-filled pipe
  * or at nothing, then spawns with the attributes of a CleanSpawnSignals. The log readers reread
  * the file on every call, and state, statusBytes and inSignalMask parse files under /proc for the
  * pid. waitForExit reaps the child and keeps its status, which the destructor checks so that it
@@ -29,23 +30,36 @@
 
 namespace {
 
+// Whether an entry only names a variable, as "HOME" does. "HOME=" is no bare name: it sets the
+// variable to an empty value.
+bool isBareName(const std::string& entry) { return entry.find('=') == std::string::npos; }
+
 // The environment of a run: ours without BROOKMESH_ variables and without
-// those that `given` names, then `given`.
+// those that `given` names, then the entries of `given` that set a value.
+// A bare name in `given` thus takes the inherited variable away and puts
+// nothing in its place.
 std::vector<std::string> environmentFor(const std::vector<std::string>& given) {
   auto overridden = [&](const std::string& entry) {
     // The name keeps its '=', so a given "PATH=..." replaces our PATH but not a variable whose
     // name only starts with PATH. An entry without '=' gets an empty name, which every given entry
     // starts with, so such an entry is dropped whenever `given` is not empty.
     const std::string name = entry.substr(0, entry.find('=') + 1);
-    return std::any_of(given.begin(), given.end(), [&](const auto& e) { return e.starts_with(name); });
+    return std::any_of(given.begin(), given.end(), [&](const auto& e) {
+      // A bare name gets the '=' that `name` ends with, so "PATH" too matches our PATH alone.
+      const std::string setting = isBareName(e) ? e + "=" : e;
+      return setting.starts_with(name);
+    });
   };
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
     if (!text.starts_with("BROOKMESH_") && !overridden(text)) env.push_back(text);
   }
-  // The given entries go last, after the inherited ones they replace.
-  env.insert(env.end(), given.begin(), given.end());
+  // The given entries go last, after the inherited ones. Bare names have done their work above and
+  // are no entries for the child.
+  for (const auto& entry : given) {
+    if (!isBareName(entry)) env.push_back(entry);
+  }
   return env;
 }
 
